Adding a state, adding a transition or changing a transition's symbols makes the editing history look at every state of the machine to learn how many lack a transition. On a large machine the cost of each such edit grows with the whole machine, although the edit touches one state. Undo and redo already avoid this.

Once the count is known and the history has a step to undo, these three edits should cost only a look at the state they touch. As with undo and redo, the count may rely on machine changes going through the history. The incomplete overlay must show the same as today.

Push asks the command whether it ChangesCompleteness, hands it to the document and, if the answer was yes, calls CountIncompleteStates. That function sets IncompleteStates to zero and runs IsStateComplete on every state in the machine. The result is right, but the work is proportional to the machine, and it happens on the edits a user makes most while building one.

Step already has the cheaper scheme. It takes IncompleteTouched before and after the step and adds the difference to IncompleteStates, falling back to a full count only when the value is -1. Push throws away a count that is usually correct and rebuilds it. The natural fix is to give Push the same arithmetic, so I don't need a new kind of bookkeeping. Stopping the scan at the first incomplete state would be simpler, but it would leave no count for undo to use, and a complete machine would still be scanned to the end.

The catch is that Push meets a command before its first redo, while Step only meets commands that have already run. For an added state or transition this makes no difference: the command holds the new object in Kept before the first redo, just as it does after an undo. TSymbolsCommand reads its transition's source, which is known from the start. TDeleteCommand is different, because its removals and Owners are written down as it runs, so IncompleteTouched taken beforehand would probably miss states. I therefore name the three safe command types in a small helper, TouchedKnownBeforeRun, and let anything else take the full count. A future command then starts out slow and correct until someone decides it belongs in that list.

The second catch is lifetime. The present comment warns that the stack may merge a step and free it, which is why ChangesCompleteness is read before the push. Reading IncompleteTouched afterwards needs the command to be alive. Only TMoveStateCommand gives itself an id and a mergeWith, and it doesn't change completeness, so a command on the tracked path is still owned by the stack after the push. I want the comment to state that, because the second read depends on it.

The third is a stale count. TEditHistory::Reset sets IncompleteStates to -1, but TDocument::ResetHistory is public, and a feature that calls it directly would leave the old machine's number behind. Today that is harmless, since the next completeness-changing push recounts. To keep it harmless, Push forgets the count whenever NextStep(true) is null, that is, when there is no step to undo. This also triggers after the user has undone everything, which costs one unneeded scan and nothing else. The check applies to every pushed command, so a move pushed first onto a fresh history also discards the old number.

One dependency does become stronger. If something altered the machine behind the history's back, the next add used to repair the count, and now it would carry the error forward. The class is documented as having every change of the machine as one step of the history, and Step already relies on that, so I accept it.

Take a machine of 1000 states with IncompleteStates at 3, a step available to undo, and a new transition that supplies the last symbol its source lacked. Today Push runs IsStateComplete on all 1000 states, arrives at 2 and calls ShowIncomplete(true). With the new arithmetic, IncompleteTouched should give 1 before the push and 0 after it, so 3 becomes 2 and ShowIncomplete(true) follows without a scan. Adding a bare state to a complete machine with a non-empty alphabet should give 0 before and 1 after, so the count goes from 0 to 1 and the overlay comes on, as it does now.

The overlay rule, an empty machine or a positive count, would now be needed in three places: the full count, Step and Push. I put it into LacksTransition so the paths cannot drift apart. The call to ShowIncomplete stays after the document's push and happens once per completeness-changing edit, so its timing relative to the edit doesn't move.

A test should push a mix of added states, added transitions, symbol changes and deletions, and after each one compare the reported flag with a fresh check over all states. It should include a deletion followed by an add, since the add builds on the count the deletion's scan leaves. It should also undo to the start and push again, and reset the document's history directly before an edit, because those cases exercise the forgotten count.

@@ -5,6 +5,24 @@
 #include "app/document.h"
 #include "app/undo_commands.h"
 #include "model/machine.h"
+
+namespace {
+
+// Whether the step can tell the states it touches before it has ever run. A
+// deletion finds them only as it runs, so it is not among these; a step not
+// named here is followed by a look at every state.
+bool TouchedKnownBeforeRun(const TEditCommand& Command) {
+    return dynamic_cast<const TAddStateCommand*>(&Command) != nullptr ||
+           dynamic_cast<const TAddTransitionCommand*>(&Command) != nullptr ||
+           dynamic_cast<const TSymbolsCommand*>(&Command) != nullptr;
+}
+
+// What the overlay is told: a machine without states counts as incomplete.
+bool LacksTransition(const TMachine& Machine, std::int64_t IncompleteStates) {
+    return Machine.States.empty() || IncompleteStates > 0;
+}
+
+}  // namespace
 
 TEditHistory::TEditHistory(TFeatureContext Context, std::function<void()> BeforeStep,
                            std::function<void(bool)> ShowIncomplete)
@@ -20,21 +38,34 @@
     // A machine put in place without a fresh history must not meet steps
     // made for another one.
     if (!Context.Document.HistoryFitsMachine()) Reset();
-    // The stack may merge the step into the previous one and free it.
-    const bool Check = static_cast<TEditCommand*>(Command)->ChangesCompleteness();
+    // With no step behind, the history may be a fresh one the document was
+    // given directly; a count from before it is worth nothing.
+    if (!Context.Document.NextStep(true)) IncompleteStates = -1;
+    const auto* Edit = static_cast<const TEditCommand*>(Command);
+    const bool Check = Edit->ChangesCompleteness();
+    const bool Tracked = Check && IncompleteStates >= 0 && TouchedKnownBeforeRun(*Edit);
+    const int Before = Tracked ? Edit->IncompleteTouched() : 0;
+    // The stack may merge the step into the previous one and free it. Only
+    // moves merge, so a tracked step is still there afterwards.
     Context.Document.Push(Command);
-    if (Check) CountIncompleteStates();
+    if (!Check) return;
+    if (!Tracked) {
+        CountIncompleteStates();
+        return;
+    }
+    IncompleteStates += Edit->IncompleteTouched() - Before;
+    ShowIncomplete(LacksTransition(*Context.Document.Machine, IncompleteStates));
 }
 
-// A look at every state, as any edit that may leave one without a
-// transition has always taken; undo and redo then keep the count by the
-// states their step touches.
+// A look at every state, taken when the count is unknown or the edit cannot
+// tell beforehand which states it touches; otherwise edits, undo and redo
+// keep the count by the states their step touches.
 void TEditHistory::CountIncompleteStates() {
     const TMachine& Machine = *Context.Document.Machine;
     IncompleteStates = 0;
     for (const auto& State : Machine.States)
         if (!IsStateComplete(*State, Machine.Alphabet)) ++IncompleteStates;
-    ShowIncomplete(Machine.States.empty() || IncompleteStates > 0);
+    ShowIncomplete(LacksTransition(Machine, IncompleteStates));
 }
 
 // Takes one step of the history back (Back) or forward, keeping the count
@@ -52,7 +83,7 @@
         return;
     }
     IncompleteStates += Command->IncompleteTouched() - Before;
-    ShowIncomplete(Context.Document.Machine->States.empty() || IncompleteStates > 0);
+    ShowIncomplete(LacksTransition(*Context.Document.Machine, IncompleteStates));
 }
 
 bool TEditHistory::CanUndo() const {
